The robustness tests never stop the input in the middle of a known game. They play random scripts, the full golden game and a closed standard input, but nothing checks what a player sees when a good script simply runs out. We want the golden game cut off at places spread over its answers, with and without the final line end. Each cut game must end cleanly and show the beginning of the full game followed by the goodbye line. When a random or cut-off script fails, the report should also give the complete script in a form we can replay, because today it shows only the first 200 raw bytes.

The random test is good at finding crashes, but it says little about what the program writes. For each script it checks that the run finishes with status 0, that standard output stays empty, and that standard error ends in a line end. It also checks that the game ended for one of three accepted reasons. A program that loses its place when the input runs out could satisfy all of that while showing wrong text just before the goodbye line.

There is a second gap in the scripts themselves. The generator appends either a line end or a blank after every token, so input never stops directly behind the last character of an answer. That is an ordinary way for a file to end, since many editors and shell commands leave out the final line end. The closed-input test covers only the opposite extreme, where there is no input at all.

The golden answers give me something stronger to compare with. The soak test already relies on two runs with the same answers ending in the same text, so the game is repeatable. If I play only the first lines of the script, the program should write what the full game writes up to the next question, and then say goodbye. Everything before the goodbye line must therefore be a beginning of the full output, and that is exact enough to catch a wrong line anywhere.

I take the reference from a fresh run of the whole script, not from the checked-in transcript. The question here is whether a cut game agrees with the uncut one, and a changed transcript should not fail this test as well. The uncut run has to pass the same exit checks first, because comparing with a broken reference would mean nothing.

Suppose the answers were "1\n2\n1\n". The new test plays the empty script, then "1\n" and "1", then "1\n2\n" and "1\n2". That makes five cut runs besides the full one. For the variant without the final line end, I do not want to prescribe whether the program accepts or drops the last answer. Either way the shown text is a beginning of the full game, so the same check holds for both.

A cut could also fall behind the point where the game is already over, if the script holds answers that are not needed. The output then equals the full output and there is no goodbye to expect. I accept that case explicitly by comparing the two outputs first. Otherwise the goodbye line is required and is taken off before the comparison.

The number of runs needs a bound, because the comment above kScripts says that a start of the program costs about ten times as long under an emulator. I allow at most 60 places normally and 20 under an emulator, with up to two runs at each place. With 200 answer lines and the limit of 60, the step is 200 / 60 + 1, which is 4, so 50 places are played. A short script gets a step of 1 and is cut at every line.

The failure report is the other half of the need. The trace holds script.substr(0, 200), and the tokens are joined without any escaping. A script may have several hundred tokens, so the part that triggers a failure can easily lie behind the first 200 bytes. The odd tokens and the random bytes also put control characters, and sometimes a zero byte, straight into the message, where they are hard to read and impossible to copy reliably.

I considered saving a failing script to a temporary file, but such files tend to vanish on a build machine while the log survives. A printf command in the trace carries the whole script by itself. For a script made of "3 ", a zero byte, a line end and "1x ", the new trace gives printf -- '3 \000\n1x '. Letters, digits, blanks and signs stay as they are, a line end becomes \n, and any other byte becomes three octal digits. That also takes care of quotes, percent signs and backslashes, and the double dash protects scripts that start with a minus sign.

The exit checks are now needed in several tests, so they belong in one place. I prefer a function that returns testing::AssertionResult to a void helper full of assertions, because a fatal assertion in a helper returns only from that helper and the calling test would carry on. With a result, the caller decides with ASSERT_TRUE, and the message can say which condition failed. It can also mention the signalled field of ProgramRun, which separates more cases than the present "killed or crashed" text.

This makes one small difference in the random test. A wrong exit status or stray standard output is a non-fatal failure today and the loop goes on, whereas it now stops at the first script that exits badly. I think that is right, because the trace then names one complete script to replay and the log is not flooded. The check for a lost card and the three accepted endings remain as they are, and they still do not stop the loop.

The closed-input test can use the same result in place of its three separate checks, and it keeps its exact expected ending. In the soak test, only the long run has its exit status checked today, although the normal run is the baseline for both the size and the memory comparison. Holding both runs to the same standard makes that baseline trustworthy. The tests elsewhere that feed the golden game already expect nothing on standard output, so this should hold.

Cutting the answers needs them split into lines, and the write-tracing test already contains such a loop for the transcript. That loop has a trap. For the text "ab\ncd" it records 3 for the first line, then find returns npos, adding 1 gives 0, and start goes back to the beginning, so the loop never ends. A shared function that treats an unterminated last piece as a line yields "ab\n" and "cd", with sizes 3 and 2. For a transcript that ends in a line end, the sizes are the same as before, and a missing final line end now shows up as an ordinary mismatch.

What the new test should pin down is therefore the relation between a cut game and the whole one, not any particular wording beyond the goodbye line. It takes that line from fixed_lines::kGoodbye, so a change of the text needs no second update here. I leave the random generator and its seed alone, so the scripts played today remain the ones played afterwards. The one thing I still have to check is that the golden answers are written over several lines, as is probably the case, since a script on a single line would be cut only at its very start.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/lines.hpp"
 #include "support/child_process.hpp"
@@ -46,41 +51,125 @@
     return script;
 }
 
+// A shell command that writes `script` again, byte for byte.
+std::string replay_command(const std::string& script) {
+    std::string command = "printf -- '";
+    for (const char c : script) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            command += "\\n";
+        } else if (std::isalnum(byte) != 0 || c == ' ' || c == '+' || c == '-') {
+            command += c;
+        } else {
+            command += '\\';
+            for (const int shift : {6, 3, 0}) {
+                command += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+    }
+    return command + "'";
+}
+
+// The lines of `text`, line ends included; the last one may lack its line end.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t line_end = text.find('\n', start);
+        const std::size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The end of a long output, for failure messages.
+std::string tail(const std::string& text) {
+    return text.substr(text.size() > 300 ? text.size() - 300 : 0);
+}
+
+// Status 0, nothing on standard output, whole lines on standard error.
+testing::AssertionResult exits_cleanly(const ProgramRun& run) {
+    if (!run.finished) {
+        return testing::AssertionFailure() << "killed or crashed"
+                                           << (run.signalled ? " (signalled)" : "") << ": "
+                                           << tail(run.err);
+    }
+    if (run.exit_status != 0) {
+        return testing::AssertionFailure()
+               << "exit status " << run.exit_status << ": " << tail(run.err);
+    }
+    if (!run.out.empty()) {
+        return testing::AssertionFailure() << "wrote to standard output: " << tail(run.out);
+    }
+    if (run.err.empty() || run.err.back() != '\n') {
+        return testing::AssertionFailure() << "no whole last line: " << tail(run.err);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays `script`, a beginning of the answers that gave the output `whole`.
+void expect_beginning_of(const std::string& whole, const std::string& script) {
+    SCOPED_TRACE(replay_command(script));
+    const ProgramRun run = run_program(MORVEK_BINARY, script, 20.0);
+    ASSERT_TRUE(exits_cleanly(run));
+    if (run.err == whole) {
+        return;  // the game was over before the cut
+    }
+    ASSERT_TRUE(fixed_lines::ends_with_line(run.err, fixed_lines::kGoodbye)) << tail(run.err);
+    const std::string shown =
+        run.err.substr(0, run.err.size() - fixed_lines::kGoodbye.size() - 1);
+    EXPECT_TRUE(whole.starts_with(shown)) << "not as in the whole game: " << tail(shown);
+}
+
 // Each start of the program costs an emulator about ten times as long: there
 // the first hundred scripts are played, which hold every kind of odd input
-// many times over.
+// many times over, and the golden game is cut off in fewer places.
 #ifdef MORVEK_UNDER_EMULATOR
 constexpr int kScripts = 100;
+constexpr std::size_t kMaxCuts = 20;
 #else
 constexpr int kScripts = 300;
+constexpr std::size_t kMaxCuts = 60;
 #endif
 
 TEST(ProgramRobustness, RandomAnswerScriptsAlwaysEndCleanly) {
     std::mt19937 generator(20261215);
     for (int i = 0; i < kScripts; ++i) {
         const std::string script = random_script(generator);
-        SCOPED_TRACE("script " + std::to_string(i) + ": " + script.substr(0, 200));
+        SCOPED_TRACE("script " + std::to_string(i) + ": " + replay_command(script));
         const ProgramRun run = run_program(MORVEK_BINARY, script, 20.0);
-        ASSERT_TRUE(run.finished) << "killed or crashed";
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.out, "");
-        ASSERT_FALSE(run.err.empty());
-        EXPECT_EQ(run.err.back(), '\n');
+        ASSERT_TRUE(exits_cleanly(run));
         EXPECT_EQ(run.err.find("Lost a Card"), std::string::npos);
         // Death, the end of the input, or the end of the last room.
         const bool ended_properly = fixed_lines::ends_with_line(run.err, fixed_lines::kYouDie) ||
                                     fixed_lines::ends_with_line(run.err, fixed_lines::kGoodbye) ||
                                     run.err.find("D: 0 I: ") != std::string::npos;
-        EXPECT_TRUE(ended_properly)
-            << run.err.substr(run.err.size() > 300 ? run.err.size() - 300 : 0);
+        EXPECT_TRUE(ended_properly) << tail(run.err);
+    }
+}
+
+TEST(ProgramRobustness, AGameCutOffShowsItsBeginningAndSaysGoodbye) {
+    const std::string answers = golden_answers();
+    const ProgramRun whole = run_program(MORVEK_BINARY, answers, 20.0);
+    ASSERT_TRUE(exits_cleanly(whole));
+    const std::vector<std::string> lines = split_lines(answers);
+    const std::size_t step = lines.size() / kMaxCuts + 1;
+    std::string script;  // the first i lines
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % step == 0) {
+            expect_beginning_of(whole.err, script);
+            if (!script.empty()) {
+                // The last answer without its line end: read or not, nothing else may change.
+                expect_beginning_of(whole.err, script.substr(0, script.size() - 1));
+            }
+        }
+        script += lines[i];
     }
 }
 
 TEST(ProgramRobustness, ClosedStandardInputEndsTheGameQuietly) {
     const ProgramRun run = run_program_without_input(MORVEK_BINARY, 20.0);
-    ASSERT_TRUE(run.finished) << run.err;
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, "");
+    ASSERT_TRUE(exits_cleanly(run));
     EXPECT_TRUE(run.err.ends_with("2 Use Item\nNo more input. Goodbye!\n")) << run.err;
 }
 
@@ -96,9 +185,8 @@
     const std::string no_quarantine = "env ASAN_OPTIONS=quarantine_size_mb=0";
     const ProgramRun normal = run_program(MORVEK_BINARY, golden_answers(), 20.0, no_quarantine);
     const ProgramRun soak = run_program(MORVEK_BINARY, soak_script, 120.0, no_quarantine);
-    ASSERT_TRUE(normal.finished);
-    ASSERT_TRUE(soak.finished);
-    EXPECT_EQ(soak.exit_status, 0);
+    ASSERT_TRUE(exits_cleanly(normal));
+    ASSERT_TRUE(exits_cleanly(soak));
     // The same game, with the first fight menu written `zeros` more times.
     const std::string fight_menu = "15hp> What will you do?\n\n1 Fight\n2 Use Item\n";
     EXPECT_EQ(soak.err.size(), normal.err.size() + zeros * fight_menu.size());
@@ -125,11 +213,8 @@
     }
     // Expected: one write to fd 2 per line of the transcript, of exactly that line.
     std::vector<std::size_t> line_sizes;
-    const std::string transcript = golden_file("full_game.transcript");
-    for (std::size_t start = 0; start < transcript.size();) {
-        const std::size_t end = transcript.find('\n', start) + 1;
-        line_sizes.push_back(end - start);
-        start = end;
+    for (const std::string& line : split_lines(golden_file("full_game.transcript"))) {
+        line_sizes.push_back(line.size());
     }
     const std::regex write_call(R"(write\((\d+), .*, (\d+)\) += (\d+))");
     std::vector<std::size_t> write_sizes;
